The header of the patch code promises that one patch, made from a single changed configuration, can be read over many panels' configurations. The tests do not pin that use down. Please cover a patch read over panels it was not made from: each should take the patch's commands whole and keep its other settings. A mistake there would quietly spoil a panel's own configuration.

The opening comment of this test file speaks of patches that are "read over a configuration", without saying whose. The header that declares MakePatch and OpenPatched is more specific: a patch made from one configuration changed in the window can be read over many panels' configurations. That second use is the riskier one, because the target panel holds values which neither side of the comparison ever had. I want cases in which the patch and the panel's text come from different configurations.

The property to pin down has two halves. A command in the patch replaces the panel's command of the same kind and index entirely, and every command absent from the patch stays as the panel had it. The first half is easy to misjudge. If the patch comes from changing only Set_ShleifType(3, 6) on the defaults, its line still carries both values, as lm3-6.0. A panel whose text has lm3-2.90 therefore ends with type 6 and delay 0, and its own 90 is gone. That follows from the documented rule that a later command overwrites an earlier one, so the test should state it openly.

I considered building the expected configuration by opening the panel's text and calling the same setters on it. That would hide the delay question inside an extra setter call, and a reader would have to work out why it is needed. Writing the expected result as a second configuration text is clearer: each case shows the panel before and after, and both sides are compared through ConfigurationText, so an unintended change in any written command shows up. Both texts of a case begin with the same oa- line, because OpenPatched takes a version fallback from the configuration's first line and that must not differ between the two.

Three panels are enough. The first has its own values in both commands that the patch carries, so oa-Hall, lm3-2.90 and ga1-internet should become oa-Hall, lm3-6.0 and ga1-m2m. The second has neither of those commands but does have neighbours, la3-Gate, lm2-2.90 and ga2-internet. They must survive while lm3-6.0 and ga1-m2m are added, which guards against a command landing on the wrong index. The third already holds both changed commands and must come out the same.

Comparing two texts has one weakness: if the reader ignored the same command on both sides, they would still agree. For that reason I also check Get_ShleifType(3), Get_ShleifDelay(3) and Get_GprsAPN(1) directly on the patched device, expecting 6, 0 and "m2m". The panel texts go through LoadTextBuffer first, since the reader is always given text in that form. No new include is needed, and the opening comment should now name both kinds of target, the configuration the patch was made from and another panel's.

@@ -1,5 +1,6 @@
 // Patches: the lines in which one configuration's text differs from
-// another's, checked line by line and read over a configuration.
+// another's, checked line by line and read over a configuration, be it the
+// one they were made from or another panel's.
 #include <functional>
 #include <string>
 
@@ -136,6 +137,40 @@
     EXPECT_EQ(MakePatch(a, a), "");
 }
 
+// Panels the patch was not made from, before and after it: a command of the
+// patch replaces the panel's own with both its values, the rest stays.
+struct PanelCase {
+    const char* name;
+    const char* text;
+    const char* patchedText;
+};
+
+const PanelCase kPanels[] = {
+    {"OtherValues", "oa-Hall\nlm3-2.90\nga1-internet\n", "oa-Hall\nlm3-6.0\nga1-m2m\n"},
+    {"NeighboursKept", "oa-Shop\nla3-Gate\nlm2-2.90\nga2-internet\n",
+     "oa-Shop\nla3-Gate\nlm2-2.90\nga2-internet\nlm3-6.0\nga1-m2m\n"},
+    {"AlreadyChanged", "oa-Yard\nlm3-6.0\nga1-m2m\n", "oa-Yard\nlm3-6.0\nga1-m2m\n"},
+};
+
+TEST(Patch, ReadOverAnotherPanelKeepsTheRestOfThatPanel) {
+    const T_Command_DEVICE from = Defaults();
+    T_Command_DEVICE to = from;
+    to.Set_ShleifType(3, 6);
+    to.Set_GprsAPN(1, "m2m");
+    const std::string patch = MakePatch(from, to);
+    for (const PanelCase& p : kPanels) {
+        SCOPED_TRACE(p.name);
+        T_Command_DEVICE expected;
+        OpenConfiguration(LoadTextBuffer(p.patchedText), "", expected);
+        T_Command_DEVICE patched;
+        OpenPatched(LoadTextBuffer(p.text), patch, "", patched);
+        EXPECT_EQ(ConfigurationText(patched), ConfigurationText(expected));
+        EXPECT_EQ(patched.Get_ShleifType(3), 6);
+        EXPECT_EQ(patched.Get_ShleifDelay(3), 0);
+        EXPECT_EQ(patched.Get_GprsAPN(1), "m2m");
+    }
+}
+
 TEST(Patch, IsReadAfterTheTextAsOneText) {
     // The version fallback comes from the configuration's first line, not
     // the patch's; the key that deciphered a container fills the file keys.
